The window gallery should save a picture of the program's windows in each style, but its table passes over many windows that already have builders. It has no entries for:
- the main form's character, text tool, screen layout and guide states
- the world map workspace
- the Character Studio
- the export and Atari dialogs
- the PMG windows
- the settings tabs
- the questions and error messages

A layout fault in any of these goes unseen. Please have the gallery cover them, along with the related previews, popups and start-up windows. Existing entries must keep their names and pictures; their positions may shift.

GalleryWindows() returns a static vector of TGalleryWindow, and each entry pairs a name with a builder. The gallery can only show what this vector holds. Gallery.h declares many builders that the vector never mentions, so those windows compile and can be built, yet no gallery test ever asks for them. The header describes the gallery as every window and popup of the program, and the table falls well short of that.

The main form shows the problem clearly. The table has main-form and main-form-editing and then goes straight to retro-controls. BuildMainFormCharacters, BuildMainFormTextTool, BuildMainFormScreenLayout and BuildMainFormGuides are declared with the same signature but have no entry. The same happens with BuildDliTableImportDialogNoRoom: its plain counterpart is listed, while the case where the import does not fit is not. Nothing fails when an entry is missing, because a window that is not in the table simply produces no test and no picture.

The cure is to give these builders entries, 57 in all. Each builder takes no arguments and returns std::unique_ptr<QWidget>, so it fits the Build member as it is and needs no wrapper or lambda. I considered a check that would compare the table with the header, but C++ offers no simple way to enumerate declared functions, and such a check would still need a second hand-kept list. Writing the entries out in the existing style is simpler and easier to read.

I place the new entries next to related ones instead of appending them all at the end. The main form states and the world map workspace follow main-form-editing, and the guides and thumbnail windows follow canvas-size-dialog. The Character Studio, character preview, paste and text tool windows come after character-set-sharing-dialog. The view popup joins the file dialogs, followed by the export and import dialogs. The PMG, settings, start-up and message windows close the table. This keeps related pictures together for whoever reads the list.

That placement moves existing positions. Today GalleryWindows()[3] is retro-controls. Afterwards index 3 is main-form-characters, and retro-controls sits at index 8. The tests take positions as parameters, but the picture's file name and probably the test's name come from the entry's name, so retro-controls still writes the same picture. Anyone who selects a test by its raw index instead of its name would have to adjust, which I accept in exchange for a readable order.

Names are the part to get right. Each one becomes part of a file name, which the header limits to letters, digits and dashes, and two equal names would overwrite the same picture. I derive each name from its builder, in the way the present entries do: BuildXexExportDialogOneAddress becomes xex-export-dialog-one-address, and BuildAtariImportDialogG2f becomes atari-import-dialog-g2f. Close pairs stay distinct, for example file-dialog-view-popup beside file-dialog-save, and long-name-error beside very-long-name-error.

Some of these builders have side effects that matter once they run regularly. BuildSprImportDialog writes its sample under a fixed name in the temporary folder, so two galleries running at the same time would share that file. BuildXexExportDialogOverlap fills its static program only while it is empty, so building it once per style does not add its entries again. BuildFileDialogViewPopup returns the popup with its dialog as a child, so destroying the returned widget is enough. Storing any of these functions in the vector still builds nothing; a window appears only when Build is called.

Some builders for tile, map and screen windows, such as BuildNewTileDialog and BuildScreenDialog, remain without entries. I leave them out here because they form one family whose pictures are best reviewed together, and I treat them as a separate piece of work. The tile set, tile map and world map export dialogs do belong here, since they sit with the other export dialogs.

A test should pin down that names in the table are pairwise different and contain only letters, digits and dashes, and that every Build is non-empty. The existing gallery tests should then pick up the new entries through the table itself, though it still has to be checked that they size their parameter range from the vector and not from a fixed number. After that, the new pictures deserve one look by eye, because a window that has never been drawn in some style may well show a fault the first time.

@@ -21,6 +21,11 @@
         {"screen-view", BuildScreenViewWindow},
         {"main-form", BuildMainForm},
         {"main-form-editing", BuildMainFormEditing},
+        {"main-form-characters", BuildMainFormCharacters},
+        {"main-form-text-tool", BuildMainFormTextTool},
+        {"main-form-screen-layout", BuildMainFormScreenLayout},
+        {"main-form-guides", BuildMainFormGuides},
+        {"world-map-workspace", BuildWorldMapWorkspace},
         {"retro-controls", BuildRetroControlsSample},
         {"popup", BuildPopupSample},
         {"work-window", BuildWorkWindowSample},
@@ -33,6 +38,9 @@
         {"main-form-layout", BuildMainFormLayoutSample},
         {"new-image-dialog", BuildNewImageDialog},
         {"canvas-size-dialog", BuildCanvasSizeDialog},
+        {"canvas-guides-popup", BuildCanvasGuidesPopupWindow},
+        {"floating-thumbnail", BuildFloatingThumbnail},
+        {"thumbnail-options-popup", BuildThumbnailOptionsPopupWindow},
         {"file-dialog-preview-panel", BuildFileDialogPreviewPanel},
         {"file-dialog-raw-options-panel", BuildFileDialogRawOptionsPanel},
         {"fill-shape-popup", BuildFillShapePopup},
@@ -53,6 +61,21 @@
         {"mask-overlay-popup", BuildMaskOverlayPopup},
         {"undo-list-popup", BuildUndoListPopup},
         {"character-set-sharing-dialog", BuildCharacterSetSharingDialog},
+        {"character-preview-window", BuildCharacterPreviewWindow},
+        {"character-preview-docked-narrow", BuildCharacterPreviewDockedNarrow},
+        {"character-studio-window", BuildCharacterStudioWindow},
+        {"character-studio-exchange-popup", BuildCharacterStudioExchangePopup},
+        {"character-studio-source-export-form", BuildCharacterStudioSourceExportForm},
+        {"character-studio-layout-popup", BuildCharacterStudioLayoutPopup},
+        {"character-studio-variants-popup", BuildCharacterStudioVariantsPopup},
+        {"character-studio-view-popup", BuildCharacterStudioViewPopup},
+        {"character-studio-safety-popup", BuildCharacterStudioSafetyPopup},
+        {"character-studio-color-swap-popup", BuildCharacterStudioColorSwapPopup},
+        {"character-studio-move-mode-popup", BuildCharacterStudioMoveModePopup},
+        {"character-studio-shadow-popup", BuildCharacterStudioShadowPopup},
+        {"character-paste-dialog", BuildCharacterPasteDialog},
+        {"text-tool-cells", BuildTextToolCells},
+        {"text-tool-raster", BuildTextToolRaster},
         {"remap-colors-dialog-3", BuildRemapColorsDialog3},
         {"remap-colors-dialog-16", BuildRemapColorsDialog16},
         {"brush-options-popup", BuildBrushOptionsPopup},
@@ -63,7 +86,21 @@
         {"file-dialog-open-list", BuildFileDialogOpenList},
         {"file-dialog-open-thumbnails", BuildFileDialogOpenThumbnails},
         {"file-dialog-save", BuildFileDialogSave},
+        {"file-dialog-view-popup", BuildFileDialogViewPopup},
         {"file-dialog-raw-options", BuildFileDialogRawOptions},
+        {"xex-export-dialog", BuildXexExportDialog},
+        {"xex-export-dialog-overlap", BuildXexExportDialogOverlap},
+        {"xex-export-dialog-one-address", BuildXexExportDialogOneAddress},
+        {"spr-export-dialog", BuildSprExportDialog},
+        {"spr-import-dialog", BuildSprImportDialog},
+        {"pc-image-import-dialog", BuildPcImageImportDialog},
+        {"tile-set-export-dialog", BuildTileSetExportDialog},
+        {"tile-map-export-dialog", BuildTileMapExportDialog},
+        {"world-map-export-dialog", BuildWorldMapExportDialog},
+        {"atari-import-dialog-g2f", BuildAtariImportDialogG2f},
+        {"atari-import-dialog-mic", BuildAtariImportDialogMic},
+        {"atari-export-dialog-files", BuildAtariExportDialogFiles},
+        {"atari-export-dialog-source", BuildAtariExportDialogSource},
         {"dli-registers", BuildDliRegistersWindow},
         {"dli-registers-docked-wide", BuildDliRegistersDockedWide},
         {"dli-registers-pmg-page", BuildDliRegistersPmgPage},
@@ -71,9 +108,29 @@
         {"dli-paths", BuildDliPathsWindow},
         {"dli-preset-tab", BuildDliPresetTab},
         {"dli-table-import-dialog", BuildDliTableImportDialog},
+        {"dli-table-import-dialog-no-room", BuildDliTableImportDialogNoRoom},
         {"dli-automation-copy-dialog", BuildDliAutomationCopyDialog},
         {"dli-marker-hint", BuildDliMarkerHint},
         {"dli-marker-hint-without-changes", BuildDliMarkerHintWithoutChanges},
+        {"pmg-window", BuildPmgWindow},
+        {"pmg-window-docked-wide", BuildPmgWindowDockedWide},
+        {"gtia-registers-dialog", BuildGtiaRegistersDialog},
+        {"settings-general-tab", BuildSettingsGeneralTab},
+        {"settings-shortcuts-tab", BuildSettingsShortcutsTab},
+        {"shortcut-capture-window", BuildShortcutCaptureWindow},
+        {"app-text-editor", BuildAppTextEditor},
+        {"language-chooser", BuildLanguageChooser},
+        {"splash-window", BuildSplashWindow},
+        {"about-box", BuildAboutBox},
+        {"map-split-question", BuildMapSplitQuestion},
+        {"name-question", BuildNameQuestion},
+        {"long-name-error", BuildLongNameError},
+        {"very-long-name-error", BuildVeryLongNameError},
+        {"world-map-replace-question", BuildWorldMapReplaceQuestion},
+        {"project-file-full-error", BuildProjectFileFullError},
+        {"profiles-not-stored-notice", BuildProfilesNotStoredNotice},
+        {"xex-dli-risk-question", BuildXexDliRiskQuestion},
+        {"xex-dli-risk-long-question", BuildXexDliRiskLongQuestion},
     };
     // The table is constant and lives until the program ends, so a caller may hold on to the
     // reference or to an entry.
